A row of the download list keeps its state to those who can see it or point a mouse at it. Someone on the row with a screen reader hears nothing there of the percentage, the second line or why the error icon is shown, and from the keyboard the icon's tooltip is out of reach. The row should describe these to assistive technology and keep that current. A newly shown reason should be announced while the list is in view, and the keys that open other rows should show it. The delete button and the shortened name should give the file's full name.

A download row puts its state into three child widgets: `status` holds the percentage, `detail` holds the second line, and `error` holds a picture with a tooltip. The tab stop, however, is the row itself, and a screen reader at a focused widget reads that widget's own name and description. The present lines write to the labels and never to the row's description, so the state does not reach the place where the user is.

The error icon is the worst case. `Warn` gives the reason only to `error->setToolTip(tip)`, and a tooltip needs a mouse resting on the icon. In `keyPressEvent` the row passes an empty open action to `Rows::Key`, so Return, Enter and Space have nothing to do there. A sighted user without a mouse therefore sees that something is wrong but cannot learn what it is.

I want one function that builds the description from what the row currently shows, and I want it called wherever one of those things changes. `Describe` collects the reason, the percentage and the second line, drops the empty ones and joins the rest with line breaks. Because it reads the widgets instead of keeping its own copy of the state, the order in which the methods are called cannot make the description disagree with the row.

Take a row without an icon that gets `Percent(0.426)` and then `Detail("Two minutes left")`. Today the labels change and the description is not touched by either call. With the new lines the description is "42%" after the first call and "42%", a line break and "Two minutes left" after the second. If `Refused(true)` follows, the text that `Tip` gives for `SDownloader::Refused` comes before both, since a reason matters more than a figure.

I join with a line break on purpose. The parts come from translated strings, some of which probably end in a full stop, and a comma after a full stop reads badly. The change also needs no new translated text, so every language hears the words it already sees on the row.

The alternative is a custom accessible interface that computes the description on demand. It would need a factory registered for the class, and that could collide with whatever `Rows::Make` sets up for rows in general, which would have to be checked. The ordinary widget property is enough, and a test can read it directly with `accessibleDescription()`.

Progress arrives often: the list calls `Percent`, `Refused(false)` and `Detail` while a file is being fetched. `Describe` therefore compares the new text with the old one and sets the property only when they differ, so two reports inside the same whole percentage with the same second line cause no change. A second line with a changing speed still renews the description each time. I accept that, because leaving the line out would also lose the message that the file waits for the network.

Whether the icon counts as shown has to be asked with `isHidden`, not `isVisible`. `isVisible` is false for every child while the whole list is out of sight, so a failure that arrives then would be missing from the description when the user comes back. `isHidden` depends on what the row itself asked of the icon. `Reason` holds this test, and the description, the keys and the announcement all use it.

`Pause`, `Refused` and `Clear` each hide the icon after testing the pointer. Each of them now also has to take the reason out of the description, so I put both steps into `Calm`. In `Refused` the condition `code <= 0` has to stay, because it keeps the icon of a lasting failure in place. Only the pointer test moves into the helper. With `code` at 4, `Refused(false)` leaves the icon and its reason alone both before and after the change.

For the keyboard I use the keys that open other rows, since there is nothing to open here. When there is a reason, the open action shows it as a tooltip at the lower left corner of the icon, which is the right spot in both layout directions. When there is none, the action stays empty, exactly what `Rows::Key` receives today, so a healthy row treats those keys as before. The comment saying that the row's one action is its button stops being true and needs new wording.

A description helps only once the user is on the row, so a new reason should also be announced when it appears. `Warn` sends an accessibility alert for the icon, but only if the text is not empty and differs from the reason already on show. A second refusal in a row therefore stays quiet, while a refusal after the icon was hidden is announced again. The alert also requires the icon to be really visible, so a closed list does not speak; here `isVisible` is the right question.

Some codes have no explanation, and `Warn` is then called with an empty text. The icon appears as it does now, the description gains nothing, no alert goes out and the keys stay without an action. Inventing a general message for those codes would be a different decision with new wording, so I leave it alone.

Some smaller parts belong to the same need. The shown name is elided to 200 pixels, so the label gets the full name as its accessible name. The delete button is called the same in every row, so it gets the file name as its description. `BButton` takes its description from its tooltip, which is why I set mine after construction; nothing here changes that tooltip later, so it should hold. The second line gets an accessible name without the direction mark, which serves only the layout of the visible text, and `Describe` uses that plain form.

A test should build a row, call the methods in different orders and compare `accessibleDescription()` each time: empty at first, "42%" after `Percent(0.426)`, the reason first after `Refused(true)`, and the reason gone after `Refused(false)`, `Clear` or `Pause`. It should do this with the row never shown, which pins the choice of `isHidden`. A further case should set a positive `code` and check that `Refused(false)` keeps the reason. For the keys, Return on a visible row with a reason should show that text as a tooltip, and on a row without one it should show nothing.

@@ -3,7 +3,8 @@
  * constructor builds the first line and a hidden second one; the ring is made by the first Pause
  * and the error icon by the first Warn, so the other methods test those pointers before use. The
  * stored code governs the icon: Fail sets it, Clear zeroes it, and Refused shows or hides the icon
- * without changing it.
+ * without changing it. Whatever changes the percentage, the icon or the second line also renews the
+ * description of the row, so that assistive technology tells at the row what the row shows.
  */
 #include "WDownload.h"
 
@@ -15,10 +16,43 @@
 #include "window/Tip.h"
 #include "window/WLoad.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Why the error icon is shown; empty while it is hidden, and for a code that Tip does not explain.
+QString Reason(const WDownload* row) {
+  // Not isVisible: the icon of a failure counts as shown while the whole list is out of sight.
+  return row->error && !row->error->isHidden() ? row->error->toolTip() : QString();
+}
+
+// Puts what the row shows beside its name into its description: the keyboard stops at the row and
+// not at its labels, so their texts have to be told there. The reason of a failure comes first.
+void Describe(WDownload* row) {
+  QStringList parts{Reason(row), row->status->text(), row->detail->accessibleName()};
+  parts.removeAll(QString());
+  // Some of the texts end in a full stop and some do not; a line break suits both.
+  const QString text = parts.join('\n');
+  // Progress is reported more often than the text changes, and each change is passed on to
+  // assistive technology.
+  if (text != row->accessibleDescription()) row->setAccessibleDescription(text);
+}
+
+// Hides the error icon, if there is one, and takes its reason out of the description.
+void Calm(WDownload* row) {
+  if (row->error) row->error->hide();
+  Describe(row);
+}
+
+}  // namespace
 
 WDownload::WDownload(int id, const QByteArray& lid, const QByteArray& cid, const QByteArray& mid,
                      bool low, qint64 size, const QString& name)
@@ -31,11 +65,15 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(0);
   remove = new BButton("close", tr("Delete"), 10, 14);
+  // The button is called the same in every row; the description tells which file it deletes.
+  remove->setAccessibleDescription(name);
   label = new QLabel;
   label->setObjectName("name");
   label->setTextFormat(Qt::PlainText);
   label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 200));
   label->setToolTip(::Tip(name));
+  // The shown text may be cut short.
+  label->setAccessibleName(name);
   status = new QLabel;
   status->setObjectName("size");
   line->addWidget(remove);
@@ -59,12 +97,22 @@
 }
 
 void WDownload::keyPressEvent(QKeyEvent* e) {
-  // Nothing opens a file of the list, and it has no menu: its one action is its button.
-  if (!Rows::Key(this, e, {}, {})) QWidget::keyPressEvent(e);
+  // Nothing opens a file of the list, and it has no menu. The keys that open other rows show here
+  // why the error icon is there, which the mouse learns from the icon's tooltip; without a reason
+  // they have no action.
+  std::function<void()> open;
+  const QString reason = Reason(this);
+  if (!reason.isEmpty()) {
+    open = [this, reason] {
+      // At the icon, on whichever side the layout direction puts it.
+      QToolTip::showText(error->mapToGlobal(error->rect().bottomLeft()), reason, error);
+    };
+  }
+  if (!Rows::Key(this, e, open, {})) QWidget::keyPressEvent(e);
 }
 
 void WDownload::Pause(bool stopped) {
-  if (error) error->hide();
+  Calm(this);
   if (!ring) {
     ring = new WLoad(this, 14, 3, 0, &colour);
     static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())->addWidget(ring);
@@ -92,8 +140,8 @@
 void WDownload::Refused(bool refused) {
   if (refused)
     Warn(Tip(SDownloader::Refused, 0));
-  else if (error && code <= 0)
-    error->hide();
+  else if (code <= 0)
+    Calm(this);
 }
 
 void WDownload::Unreached(bool local) {
@@ -112,25 +160,40 @@
     // even when Pause made the ring first.
     line->insertWidget(line->indexOf(status) + 1, error);
   }
+  // Compared before the icon changes: the same reason again, as after a second refusal in a row,
+  // is not announced twice.
+  const bool news = !tip.isEmpty() && tip != Reason(this);
   error->setToolTip(tip);
+  // A picture has no text of its own that could be read out.
+  error->setAccessibleName(tip);
   error->show();
+  Describe(this);
+  // A list out of sight stays silent; the description tells the reason later.
+  if (news && error->isVisible()) {
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void WDownload::Clear() {
   code = 0;
-  if (error) error->hide();
+  Calm(this);
 }
 
 void WDownload::Percent(double progress) {
   // The conversion cuts the fraction off: 0.999 shows 99%, and 100% appears only once progress
   // reaches 1.
   status->setText(QString::number(int(progress * 100)) + "%");
+  Describe(this);
 }
 
 void WDownload::Detail(const QString& text) {
   // The figures lead the line; the mark keeps it reading the panel's way.
   detail->setText(text.isEmpty() ? text : Format::Mark(CONFS->ltr) + text);
   detail->setVisible(!text.isEmpty());
+  // The mark only serves the layout of the visible line, so the text is told without it.
+  detail->setAccessibleName(text);
+  Describe(this);
 }
 
 QString WDownload::Tip(int c, int sub) {
